The time limits for a test run of the program are fixed, so a healthy run in a slow build, such as one under a sanitizer, can be given up too early. Let people lengthen the limits through the environment variable CORVALEN_TEST_TIME_FACTOR, keeping today's limits when it is unset.

Two deadlines govern a run here. waitForProgram gives the child longestRun, which is 60 seconds, before it kills it, and openConsole gives the program 20 seconds to make its console FIFO and open it for reading. Both numbers are compiled in. They suit an ordinary build on an ordinary machine, but a sanitizer build or an emulated machine can slow a correct program severalfold. Such a run then fails only because of its speed, and the remedy today is to change the source and rebuild the tests.

I prefer one multiplier to a replacement value for longestRun. Raising only the overall limit would leave the 20-second wait for the console as it is, and a slow start would still fail there. Two separate variables would have to be kept consistent by hand. A shared factor keeps the present proportion, so the console's limit remains shorter than a whole run's. The environment is a natural place for it, because startProgram already passes the run's parameters that way and no test has to change. The child inherits the variable too; the program probably ignores a name it does not know, but that is worth checking.

The factor should only lengthen the limits. With the variable unset, the limits are 60 and 20 seconds, as now. With the value 4, they are 60 and 20 under the present code and become 240 and 80. The values 0.5, 4x and an empty string all give a factor of 1, so a typing mistake cannot make healthy runs fail sooner. The value inf passes the check and removes both deadlines, which is useful under a debugger, but a program that hangs then hangs the test as well.

Since 20 times the factor need not be a whole number, the console's deadline has to use a duration in double, as waitForProgram's already does. Its comparison with steady_clock::now() works unchanged. The comments that describe both limits have to mention the factor. A test should pin down that a factor above 1 lets a run last past 60 seconds, and that an unset or malformed value keeps the usual limit. That is slow to show through real runs, so a check by hand with a sleeping script is probably enough.

@@ -41,8 +41,18 @@
 
 namespace {
 
-// Seconds a run may last before waitForProgram kills it.
+// Seconds a run may last before waitForProgram kills it, before timeFactor is applied.
 constexpr double longestRun = 60;
+
+// How many times longer than usual the time limits are: CORVALEN_TEST_TIME_FACTOR, for slow
+// builds and machines. Anything but a number above 1 leaves the limits as they are.
+double timeFactor() {
+    const char* text = std::getenv("CORVALEN_TEST_TIME_FACTOR");
+    if (!text) return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    return *end == '\0' && factor > 1 ? factor : 1;
+}
 
 // Starts the program with its output in the folder (console.txt, corvalen.log); it reads
 // `input` (a pipe's end) as its terminal, or nothing. The process's id, or 0 when it
@@ -82,7 +92,8 @@
 // The program's exit status, or -1 when it ran too long (it is then killed).
 int waitForProgram(pid_t pid) {
     // The deadline is on the steady clock, so wall-clock changes do not shorten or extend it.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(longestRun);
+    const auto giveUp =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(longestRun * timeFactor());
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs, so the loop polls every 50 ms.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
@@ -101,8 +112,9 @@
 // The console's FIFO open for writing, once the program has made it and reads it; -1
 // when it does not within the time.
 int openConsole(const fs::path& folder) {
-    // This is a separate 20-second limit, shorter than a whole run's.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // This is a separate 20-second limit, shorter than a whole run's; timeFactor stretches both
+    // alike.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(20 * timeFactor());
     int fifo = -1;
     while (fifo < 0 && std::chrono::steady_clock::now() < giveUp) {
         // Opening without a reader fails at once instead of waiting for one.
